In `buildChart`, the code that fills a bar series sits inline in the series loop. It walks the bars twice, once for the values and once for the marked bars, and converts each bar to its category separately both times. Make this part easier to follow, with the conversion written once, so that values and marks cannot drift apart. Charts must look exactly as they do now.

The series loop in `buildChart` handles lines and bars in one body. For bars it creates a `QBarSet`, gives it three colours, and then runs two loops with the same bounds, `0` to `s.values.size()`. The first loop appends `s.values[size_t(categoryOfBar(c, bar))]`. The second computes the same index again, stores it in `i`, and calls `selectBar(bar)` where `s.marked[i]` is true. A bar's value and its mark must refer to the same category, yet nothing ties the two conversions together: someone could change one loop and miss the other, and an over-budget colour would land on the wrong bar.

I move the construction of the set into a helper, `barSet`, in the file's anonymous namespace, and merge the two loops there. Each pass computes `i` once, appends `s.values[i]`, then selects the bar if it is marked. The series loop is left to decide between line and bars, create the shared bar series when the first set needs it, and append the finished set. I considered merging the loops in place, which also removes the repetition, but the loop body would still mix choosing a series type with filling in the details of a bar set. I leave the line branch inline, because it has no repeated index conversion to remove.

The order inside the merged loop matters. `selectBar` takes an index into the set, so the value has to be appended before its bar is selected, and the helper does it that way round. Later appends go to the end and should leave earlier selections alone, since the indices of existing bars do not move. The guard `i < s.marked.size()` stays, because `marked` may be empty for a series with no marks.

Take a horizontal chart with values 50, 30, 20 and marks true, false, false. `categoryOfBar` maps bars 0, 1, 2 to categories 2, 1, 0. Today the first loop appends 20, 30, 50, and the second then selects bar 2. The merged loop appends 20, appends 30, appends 50 and selects bar 2 straight after, so the set ends up with the same values and the same selection. For a vertical chart the bar and category indices are equal, and with an empty `marked` nothing is selected in either version.

The local `colour` was shared by both branches. Once the bar code has its own, only the pen of the line uses it, so I pass `toneColor(s.tone)` to the pen directly. `buildChart` keeps its signature, and the chart panel, which turns bar indices back into categories with `categoryOfBar`, still finds the bars in the same order. A useful test would build a horizontal chart with one marked category that is not in the middle, then check both the order of the values and which bar is selected.

@@ -64,6 +64,24 @@
     return axis;
 }
 
+// The bars of one series in the order the chart draws them, the marked ones selected (which
+// gives them the expense colour).
+QBarSet *barSet(const Chart &c, const Series &s)
+{
+    const QColor colour = toneColor(s.tone);
+    auto *set = new QBarSet(s.name);
+    set->setColor(colour);
+    set->setBorderColor(colour.darker(120));
+    set->setSelectedColor(toneColor(Tone::Expense));
+    for (int bar = 0; bar < int(s.values.size()); ++bar) {
+        const size_t i = size_t(categoryOfBar(c, bar));
+        set->append(s.values[i]); // before selectBar(), which needs the bar to exist
+        if (i < s.marked.size() && s.marked[i])
+            set->selectBar(bar);
+    }
+    return set;
+}
+
 QStringList labels(const Chart &c)
 {
     QStringList out;
@@ -108,11 +126,10 @@
 
     QAbstractBarSeries *bars = nullptr;
     for (const Series &s : c.series) {
-        const QColor colour = toneColor(s.tone);
         if (c.kind == Kind::Lines || s.asLine) {
             auto *line = new QLineSeries;
             line->setName(s.name);
-            QPen pen(colour, 2);
+            QPen pen(toneColor(s.tone), 2);
             if (s.tone == Tone::Previous)
                 pen.setStyle(Qt::DashLine);
             line->setPen(pen);
@@ -129,18 +146,7 @@
                               : static_cast<QAbstractBarSeries *>(new QBarSeries);
             chart->addSeries(bars);
         }
-        auto *set = new QBarSet(s.name);
-        set->setColor(colour);
-        set->setBorderColor(colour.darker(120));
-        set->setSelectedColor(toneColor(Tone::Expense));
-        for (int bar = 0; bar < int(s.values.size()); ++bar)
-            set->append(s.values[size_t(categoryOfBar(c, bar))]);
-        for (int bar = 0; bar < int(s.values.size()); ++bar) {
-            const size_t i = size_t(categoryOfBar(c, bar));
-            if (i < s.marked.size() && s.marked[i])
-                set->selectBar(bar);
-        }
-        bars->append(set);
+        bars->append(barSet(c, s));
     }
     if (bars) {
         bars->attachAxis(categoryAxis);
